The layer cache test only ever varies the background, the tiles' colour and the position of the piece on top. The clear colour, the board's clip, and the tiles' number, height, order, mirroring, blend mode and picture are the same in every frame. A cache that ignored a change in one of these would show a stale board and still pass. Cover a change in each of them: the cached drawing must match the uncached one in every frame, the change must really alter the picture, and the cache must be in use again once frames repeat. The existing sequence must stay checked.

The test compares two screens, one with the layer cache on and one with it off, and requires the same pixels from both. That comparison can only catch a stale layer if the frames it draws differ in the property that the cache overlooks. So the first question is what a FrameSpec can actually vary.

It can vary three things: which background is used, the tile colour and pieceX. Everything else in Draw is a literal. The clear colour is always 0x302018, the clip is always {5, 20, 70, 100}, and the loop always draws six tiles from left to right at fixed positions. The tiles are never flipped and keep the default blend mode, and the tile texture is made once, when it is first needed.

Against that, the device interface receives more than a colour and a background. DrawGeometry takes a texture, vertices, indices and a blend mode, while Clear takes a colour and SetClip takes a rectangle. A cache that decides whether a frame begins like the previous one has to take all of these into account. I infer that it does, since the screens are meant to match however the layer changes, but nothing here would notice if the clear colour, the clip or the blend mode were dropped from the comparison.

A concrete case is the clip. With the present lines, the tile with i equal to 3 covers x from 42 to 62, and the clip reaches from x 5 to x 75, so the tile is visible in full. If a game narrowed that clip to end at x 45, only three pixels of the tile's width should remain, and the tile with i equal to 4, which starts at x 56, should vanish. A cache that compared vertices but not clips would go on showing both. Today no FrameSpec can express that frame. With a clip field set to {5, 20, 40, 100}, the uncached screen cuts the tiles at x 45 and a stale cached screen fails the pixel comparison.

Draw order is the subtler case. The tiles are 20 wide and spaced 14 apart, so neighbours overlap: tile 0 and tile 1 share x from 14 to 20 and y from 39 to 50. The picture is partly transparent, so the colour in that area depends on which tile is drawn last. Under the present loop tile 1 is always on top of tile 0. Drawn in reverse, tile 0 is on top, although the set of tiles is identical. A comparison that only counted draws or summed their contents would miss this.

I therefore extend FrameSpec with the values that are literals now, and I give each field the literal as its default. A frame that does not mention them draws exactly as it does today. The new fields go after pieceX, because the file initialises FrameSpec with designated initialisers, which must follow declaration order. Appending keeps those initialisers valid.

The tile texture needs separate handling, since remaking it is an event between frames and not a property of a frame. The existing loop already does this for backgrounds through step.newBackground. I add a method to Screen that releases the old tile and then creates the new one, so the new texture may land at the old address, which is the difficult case for a cache that identifies textures by pointer. Draw uses the same method with seed 40 when no tile exists yet, so the first tile is the same picture as before.

I considered adding more rows to the existing table of steps. I decide against it because each row there also states exactly whether that one frame comes from the cache. That answer depends on how much of the previous layer survives a given change, for example whether the background's part is still usable when only the tiles differ. I would be guessing at the device's internal policy for nine new changes, and a wrong guess would fail a correct cache.

A second test with a weaker statement about hits fits better. For each change it draws the usual frame three times, then the changed frame three times, and asks only whether the hit count grew somewhere within each group of three. The existing sequence already expects an unchanged frame to come from the cache by its third drawing, so this rests on behaviour that is probably stable. The pixel comparison, in contrast, applies to all six frames, including the first frame after the change, where a stale layer would appear.

There is also a risk that a change is invisible. If a new clip happened to cut nothing, both screens would match and the case would prove nothing. So the test also requires the picture of the changed frame to differ from the usual one. The pictures compared are from the uncached screen, so a fault in the cache cannot satisfy that check by accident. The usual frame is drawn afresh before each change, which keeps the comparison valid whatever the previous change was. The remade tile comes last, so the other changes all use the first tile picture.

Both tests now need the same work: draw on both screens, take two screenshots, compare them, and see whether the hit count moved. Copying that loop would leave two versions to keep in step, so I move it into a small struct that owns the two screens, the temporary folder and the last hit count. The screens keep their construction order and settings, with the cached one first.

The move has one small effect on failures. The size check is an ASSERT_EQ in the test body today, and that macro cannot be used in a function that returns the pixels, because it returns void on failure. It becomes EXPECT_EQ. Two pictures of different sizes still fail the test, and the vector comparison after it fails as well, but the sequence carries on to the next step. The step's description moves from the streamed message to SCOPED_TRACE, so it also accompanies failures reported from inside the helper.

For the blend mode I choose Additive only. It differs visibly from Alpha on these tiles and leaves no doubt about what should happen on an opaque screen. BlendMode::None would write the tile's own alpha into the picture, and whether that has a defined meaning for a screenshot is a separate question that this test should not settle.

What the result should pin down is this: changing any one of these properties gives the same pixels with and without the cache from the first changed frame on, the change is visible, and the cache resumes work within three identical frames. The uncached screen must still report 0 hits at the end of both tests. The per-frame expectations of the existing sequence stay as strict as they are, with step.fromCache compared for each step.

@@ -36,6 +36,14 @@
     int background = 0;   // which background texture
     Color tile = Color::Hex(0xC08040);
     float pieceX = 10;
+    // The rest of what the layer is made of.
+    Color clear = Color::Hex(0x302018);
+    Rect clip{5, 20, 70, 100};
+    int tileCount = 6;
+    float lift = 0;         // how far the tiles sit above their usual place
+    bool reversed = false;  // last tile first: the tiles overlap, so the order shows
+    bool flipped = false;   // tiles mirrored left to right
+    BlendMode blend = BlendMode::Alpha;  // of the tiles
 };
 
 struct Screen {
@@ -52,23 +60,28 @@
         auto px = Picture(kW / 3, kH / 3, seed);
         backgrounds[std::size_t(index)] = video->renderer().CreateTexture(kW / 3, kH / 3, px.data());
     }
+    void MakeTile(uint8_t seed) {
+        tile.reset();  // freed first, as a background is
+        auto px = Picture(8, 8, seed);
+        tile = video->renderer().CreateTexture(8, 8, px.data());
+    }
     void Draw(const FrameSpec& f) {
         Renderer& r = video->renderer();
-        if (!tile) {
-            auto px = Picture(8, 8, 40);
-            tile = r.CreateTexture(8, 8, px.data());
-        }
-        r.Clear(Color::Hex(0x302018));
+        if (!tile) MakeTile(40);
+        r.Clear(f.clear);
         Quad bg;
         bg.texture = backgrounds[std::size_t(f.background)].get();
         bg.rect = {0, 0, float(kW), float(kH)};
         r.DrawQuad(bg);
-        r.PushClip({5, 20, 70, 100});
-        for (int i = 0; i < 6; ++i) {
+        r.PushClip(f.clip);
+        for (int n = 0; n < f.tileCount; ++n) {
+            int i = f.reversed ? f.tileCount - 1 - n : n;
             Quad t;
             t.texture = tile.get();
-            t.rect = {float(i * 14), float(30 + i * 9), 20, 20};
+            t.rect = {float(i * 14), float(30 + i * 9) + f.lift, 20, 20};
             t.tint = f.tile;
+            t.flipX = f.flipped;
+            t.blend = f.blend;
             r.DrawQuad(t);
         }
         r.PopClip();
@@ -91,10 +104,36 @@
     }
 };
 
+// A screen drawn through the cache and one drawn without it, given the same frames.
+struct Twins {
+    Screen cached{true}, plain{false};
+    TempDir dir;
+    int hitsSeen = 0;
+
+    void MakeBackground(int index, uint8_t seed) {
+        for (Screen* s : {&cached, &plain}) s->MakeBackground(index, seed);
+    }
+    // Draws a frame on both, which must come out alike; returns the uncached pixels.
+    std::vector<uint8_t> Draw(const FrameSpec& f) {
+        for (Screen* s : {&cached, &plain}) s->Draw(f);
+        std::vector<uint8_t> a = cached.Pixels(dir / "cached.png"), b = plain.Pixels(dir / "plain.png");
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b);
+        return b;
+    }
+    // Whether a frame came from the cached layer since this was last asked.
+    bool UsedLayer() {
+        int hits = cached.video->renderer().device().layerCacheHits();
+        bool used = hits > hitsSeen;
+        hitsSeen = hits;
+        return used;
+    }
+};
+
 TEST(LayerCache, EveryFrameMatchesTheUncachedDrawingThroughChangesToTheLayer) {
-    Screen cached(true), plain(false);
-    ASSERT_TRUE(cached.video && plain.video);
-    for (Screen* s : {&cached, &plain}) s->MakeBackground(0, 1), s->MakeBackground(1, 90);
+    Twins twins;
+    ASSERT_TRUE(twins.cached.video && twins.plain.video);
+    twins.MakeBackground(0, 1), twins.MakeBackground(1, 90);
 
     struct Step {
         const char* what;
@@ -125,22 +164,53 @@
         {"the same", elsewhere, true},
         {"back to the first frame", {}},
     };
-    TempDir dir;
-    int hitsBefore = 0;
     for (const Step& step : steps) {
-        for (Screen* s : {&cached, &plain}) {
-            if (step.newBackground >= 0) s->MakeBackground(step.newBackground, 200);
-            s->Draw(step.frame);
-        }
-        std::vector<uint8_t> a = cached.Pixels(dir / "cached.png"), b = plain.Pixels(dir / "plain.png");
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << step.what;
+        SCOPED_TRACE(step.what);
+        if (step.newBackground >= 0) twins.MakeBackground(step.newBackground, 200);
+        twins.Draw(step.frame);
         // The steady stretches come from the cache, or this test proves nothing.
-        int hits = cached.video->renderer().device().layerCacheHits();
-        EXPECT_EQ(hits > hitsBefore, step.fromCache) << step.what;
-        hitsBefore = hits;
-    }
-    EXPECT_EQ(plain.video->renderer().device().layerCacheHits(), 0);
+        EXPECT_EQ(twins.UsedLayer(), step.fromCache);
+    }
+    EXPECT_EQ(twins.plain.video->renderer().device().layerCacheHits(), 0);
 }
 
+TEST(LayerCache, AChangeToOnePropertyOfTheLayerShowsAndTheLayerIsUsedAgain) {
+    Twins twins;
+    ASSERT_TRUE(twins.cached.video && twins.plain.video);
+    twins.MakeBackground(0, 1);
+
+    struct Change {
+        const char* what;
+        FrameSpec frame;
+        int newTile = -1;  // remake the tile texture from this seed before drawing
+    };
+    const Change changes[] = {
+        {"another clear colour", {.clear = Color::Hex(0x183060)}},
+        {"the clip narrows", {.clip = {5, 20, 40, 100}}},
+        {"the clip moves", {.clip = {20, 20, 70, 100}}},
+        {"fewer tiles", {.tileCount = 3}},
+        {"the tiles move up", {.lift = 10}},
+        {"the same tiles in the other order", {.reversed = true}},
+        {"the tiles are mirrored", {.flipped = true}},
+        {"the tiles are blended another way", {.blend = BlendMode::Additive}},
+        {"the tiles' picture is remade", {}, 150},
+    };
+    // Three frames alike: by the third the cached layer is in use.
+    auto settle = [&](const FrameSpec& f) {
+        std::vector<uint8_t> first = twins.Draw(f);
+        twins.Draw(f), twins.Draw(f);
+        EXPECT_TRUE(twins.UsedLayer());
+        return first;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::vector<uint8_t> before = settle({});
+        if (change.newTile >= 0)
+            for (Screen* s : {&twins.cached, &twins.plain}) s->MakeTile(uint8_t(change.newTile));
+        // A change that cannot be seen would prove nothing.
+        EXPECT_TRUE(settle(change.frame) != before);
+    }
+    EXPECT_EQ(twins.plain.video->renderer().device().layerCacheHits(), 0);
+}
+
 }  // namespace
